The window tests cover Options > Game Folder... only when the user picks a folder that has the game in it. Nothing checks the two ways the choice can come to nothing: picking a folder without the game's data file, even one that has a Main folder, and cancelling the dialog. In both cases the next export should still go to the folder in use before. A refused folder should receive no script, and cancelling should bring up no message box. Please cover both cases, and keep the checks on a successful choice as they are.

The present game folder test sets a dialog answer that always ends in `dialog.accept()`, after pointing the box at `rtcw.path()`, where `Main/sp_pak2.pk3` has just been created. It therefore exercises a single outcome, a choice that succeeds. If a folder without the game were taken by mistake, or if cancelling upset the folder in use, this test would still pass.

The core's own description of the command says that a folder is accepted when it, or its "main" folder, holds the game file, and that any other is refused and the folder stays. The folder dialog's port gives no folder when it is cancelled. These are promises a user relies on, because a script exported to the wrong place is simply not found by the game. Both can be driven through the same menu keys as the existing test.

The obstacle is that the steps for opening and answering the dialog sit inline in that test: the `answerDialog` lambda, Alt+O, the wait for the popup, and the F key. Copying them into two more tests would make three versions that differ only in the path or in rejecting instead of accepting. I prefer to move them into `chooseGameFolder`, next to `saveAs`, which already plays the same role for the file panel. It takes the folder to choose, with an empty string meaning cancel, and gives back the folder the dialog opened at.

The started window's helper already rejects a dialog that has no answer set, so the cancel case could rely on that default. I would rather reject explicitly inside the lambda, because the start folder is then still recorded. Without that record, a cancel test could pass even if the F key opened no dialog at all. With it, a dialog that never opens leaves an empty string, and the comparison with the expected path fails.

Returning a value has one consequence for the wait. `QTRY_VERIFY` leaves the function with a bare `return` on failure, which does not compile in a function that returns a `QString`. `QTest::qWaitFor` does the same waiting and gives a bool, so the F key is sent only when a popup is there. If the menu never opens, the result is again an empty start folder and a failed comparison in the calling test, so the failure is not hidden.

The lambda captures `startFolder` and the parameter by reference, and both now belong to a helper that returns while the window lives on. I therefore reset `answerDialog` to `nullptr` before returning. That is safe because the key press returns only after the dialog has been answered, which is what the existing comment relies on. A later unexpected dialog is then rejected by default instead of running a lambda with dangling references.

For the refusal, an empty folder would be the weakest input. I give the other folder a `Main` directory with nothing in it, so the test also catches an implementation that looks only at the folder's name. If the temporary folder is `/tmp/other`, the outcome must be a script at `name.cfg` in the `game` folder of the started window, and none at `/tmp/other/name.cfg` or `/tmp/other/Main/name.cfg`. The present test, by contrast, chooses something like `/tmp/rtcw` and expects `/tmp/rtcw/Main/name.cfg`; that expectation stays.

The refusal is probably announced in a message box, which the started window's helper closes by itself. I do not pin its wording or count, since the wording is not what this test is about. What matters is where the export lands. If that check fails, the box texts are printed, as the existing test does, so whatever the refusal or the export said can be read in the output.

For the cancel, I check that `boxes.texts` is empty before exporting, because the export adds a text of its own. With an empty string passed in, the lambda records the `game` path, rejects, and the next export must create `name.cfg` there. Each test starts its own window in fresh temporary folders, so an existing script cannot satisfy the check by accident.

The successful case keeps its meaning: the dialog must open at the `game` folder, and the checks after the export are untouched. The comparison now takes the helper's return value instead of a local variable. I open the dialog only once per test, since a second opening would depend on the window becoming active again after a modal box, which has nothing to do with the choice of folder. The opening comment of the file also needs to mention leaving the folder as it is.

@@ -1,5 +1,6 @@
 // The window as the user arranges it: made larger, reopening a recent
-// frameset from the File menu, and choosing the game folder.
+// frameset from the File menu, and choosing the game folder or leaving it
+// as it is.
 
 #include <QAction>
 #include <QFileDialog>
@@ -22,6 +23,8 @@
     void theFilePanelKeepsTheRoomShowsOnlyWhenOpenAndTakesTheFocus();
     void recentFramesetsReopenAndGreyWhatWent();
     void theGameFolderChosenTakesTheNextExport();
+    void aFolderWithoutTheGameIsRefusedAndTheOldOneStays();
+    void cancellingTheGameFolderKeepsTheOneInUse();
 };
 
 namespace {
@@ -36,6 +39,32 @@
     QTest::keyClick(started.view.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     started.typeInto("txtfilename", name);
     QTest::keyClick(started.find("txtfilename"), Qt::Key_Return);
+}
+
+// Chooses `folder` under Options, Game Folder..., or cancels the dialog when `folder` is empty.
+// Gives the folder the dialog opened at, which stays empty when no dialog opened.
+QString chooseGameFolder(StartedView& started, const QString& folder) {
+    QString startFolder;
+    // This must be set before the menu opens the dialog, because the helper rejects a dialog it
+    // has no answer for. The cast to a reference throws if the dialog is of another kind.
+    started.boxes.answerDialog = [&](QDialog& dialog) {
+        auto& box = dynamic_cast<QFileDialog&>(dialog);
+        startFolder = box.directory().absolutePath();
+        if (folder.isEmpty()) {
+            dialog.reject();
+            return;
+        }
+        box.setDirectory(folder);
+        box.selectFile(folder);
+        dialog.accept();
+    };
+    QTest::keyClick(started.view.get(), Qt::Key_O, Qt::AltModifier);  // Options
+    if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);  // Game Folder...
+    // The key press returns after the dialog has been answered, so the answer, which refers to
+    // this function's variables, can go.
+    started.boxes.answerDialog = nullptr;
+    return startFolder;
 }
 
 }  // namespace
@@ -140,22 +169,9 @@
     QFile pak(rtcw.filePath("Main/sp_pak2.pk3"));
     QVERIFY(pak.open(QIODevice::WriteOnly));
     pak.close();
-    QString startFolder;
-    // This must be set before the menu opens the dialog, because the helper rejects a dialog it
-    // has no answer for. The cast to a reference throws if the dialog is of another kind.
-    started.boxes.answerDialog = [&](QDialog& dialog) {
-        auto& box = dynamic_cast<QFileDialog&>(dialog);
-        startFolder = box.directory().absolutePath();
-        box.setDirectory(rtcw.path());
-        box.selectFile(rtcw.path());
-        dialog.accept();
-    };
-    QTest::keyClick(started.view.get(), Qt::Key_O, Qt::AltModifier);  // Options
-    QTRY_VERIFY(QApplication::activePopupWidget());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F);  // Game Folder...
-    // The dialog opens at the folder in use. The check can follow at once only because the key
-    // press returns after the dialog has been answered.
-    QCOMPARE(startFolder, QDir(started.folder.filePath("game")).absolutePath());
+    // The dialog opens at the folder in use.
+    QCOMPARE(chooseGameFolder(started, rtcw.path()),
+             QDir(started.folder.filePath("game")).absolutePath());
     started.click("cmdAddframe");
     action(started, "mnufileexport")->trigger();
 
@@ -167,5 +183,31 @@
              qPrintable(started.boxes.texts.last()));
 }
 
+void WindowOptionsTest::aFolderWithoutTheGameIsRefusedAndTheOldOneStays() {
+    StartedView started;
+    const QString inUse = QDir(started.folder.filePath("game")).absolutePath();
+    // A Main folder alone is not enough: the game's data file is missing from it.
+    QTemporaryDir other;
+    QDir(other.path()).mkpath("Main");
+    QCOMPARE(chooseGameFolder(started, other.path()), inUse);
+    started.click("cmdAddframe");
+    action(started, "mnufileexport")->trigger();
+
+    QVERIFY2(QFile::exists(inUse + "/name.cfg"), qPrintable(started.boxes.texts.join('|')));
+    QVERIFY(!QFile::exists(other.filePath("name.cfg")));
+    QVERIFY(!QFile::exists(other.filePath("Main/name.cfg")));
+}
+
+void WindowOptionsTest::cancellingTheGameFolderKeepsTheOneInUse() {
+    StartedView started;
+    const QString inUse = QDir(started.folder.filePath("game")).absolutePath();
+    QCOMPARE(chooseGameFolder(started, QString()), inUse);
+    // Checked before the export, which shows a message box of its own.
+    QVERIFY(started.boxes.texts.isEmpty());
+    started.click("cmdAddframe");
+    action(started, "mnufileexport")->trigger();
+    QVERIFY2(QFile::exists(inUse + "/name.cfg"), qPrintable(started.boxes.texts.join('|')));
+}
+
 QTEST_MAIN(WindowOptionsTest)
 #include "window_options_test.moc"
